The registry tests do not cover the calls an installer uses to work on another program's machine hive: selecting it by program path, asking whether it exists, and removing it. A mistake there could mix up two programs' records or delete the wrong ones, and the tests would still pass. Please cover this for two installed programs, including that the user hive is unaffected, and check that a damaged machine hive is kept aside before a change rewrites it. A test that stops early must also not leave the machine hive pointing into its temporary folder.

The header offers three functions that take a program's path: RegistryUseMachineHiveOf, RegistryMachineHiveOfExists and RegistryDeleteMachineHiveOf. They let an installer write, find and remove the records of a program other than the one that is running. The tests exercise hives by handing RegistrySetHiveFile an explicit file name, which skips the step from a program path to a hive. That step is the part most likely to go wrong without any sign, so it deserves cases of its own.

The fixture is built around the user hive. SetUp points REGISTRY_HIVE_USER at m_file, TearDown restores that hive only, and ReadFile reads m_file only. A test that selects a program's machine hive would therefore have to undo the selection itself. The two tests that already redirect the machine hive do exactly that, each with its own call to RegistrySetHiveFile with nullptr.

That arrangement is fragile. A fatal assertion returns from the test body, so a reset placed after it does not run. The machine hive would then still name a file in a folder that TearDown has just removed, and a later test in the same process would start from that state. I want the reset in TearDown, because it runs after a fatal failure in the body too. With the reset there, the two separate calls are redundant and can go. No check disappears with them, since neither call verifies anything.

The new cases need programs to refer to. A small fixture helper can create a folder under m_dir, put a file named program in it and return its path. For the name game this gives m_dir followed by /game/program. Each program gets its own folder because the header places the machine hive beside the installed program, so two programs in one folder would probably share a hive. The helper returns a string and so cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the mkdir result still reports a failure.

I considered computing the hive's file name in the test, from the folder and a fixed name. The header says only that the hive is beside the program, so I prefer to ask RegistryGetHiveFile after selecting the program and use whatever it answers. The test then depends on the interface and not on a naming detail. ReadFile needs an overload that takes a path for this, and the version without arguments can call it with m_file, so existing uses keep their meaning.

The first test follows the life of one hive while a second program stands next to it. Before anything is written, RegistryMachineHiveOfExists must be false for game. After game is selected, the test creates the key Software and writes N as 7. The hive must then exist, and its file must begin with the TQREG 1 header line. At that moment the other program must still have no hive, and the user hive must not contain Software.

Selecting the other program must hide Software, and a key named Other is created there. Going back to game must give N as 7 again and must not show Other. This return trip matters, because a faulty cache that kept the previous hive's contents only when going back to a program selected before would pass a test that switches only once. It also shows that selecting a different program does not discard what was written for the first.

Removal comes last, while game is still the selected program. Its hive must stop existing, and Software must no longer be found through REGISTRY_HIVE_MACHINE. The other program's hive and the user's Software key must survive. I create that user key just before the removal so that the last check has something to lose. Suppose RegistryDeleteMachineHiveOf removed the hive of the wrong program: today no test would notice, whereas with the new test RegistryMachineHiveOfExists would answer true for game and false for other, and both checks would fail.

The second test concerns damage. The header promises that a hive not read whole is never written over, without distinguishing between the hives. I want that promise pinned for a machine hive reached through a program path, since losing an installer's records is as bad as losing a user's. The test first creates a key, so that the file and any folder it needs are there, and then replaces the contents with a valid header, the key Game with N as 12, and a junk line beginning with Q.

For that input, creating the key Other must succeed, and the machine report must be REGISTRY_REPORT_DAMAGED combined with REGISTRY_REPORT_SET_ASIDE, which is 1 | 8, or 9. The user hive's report must be 0, because reports belong to one hive. The file named by RegistryGetAsideFile must be the hive's name with .bad appended and must hold the original text byte for byte. N must still read as 12 in the rewritten hive, since only the junk line is unreadable.

Some outcomes I leave unasserted because the header does not settle them. It does not say whether removing a hive also removes its lock file or a copy that was set aside, nor whether selecting another program clears a pending report. The first test therefore checks no reports, and the second takes its reports without switching programs in between. A check on any of these points would turn a guess into a requirement.

Nothing outside the tests has to change, and the functions I call are all declared in the header. The one assumption that still has to be checked is that passing nullptr for the machine hive also undoes a selection made with RegistryUseMachineHiveOf. The header says that null restores the default place, so it probably does. The new tests do not depend on it within themselves, because each selects its program before it touches the machine hive.

@@ -23,12 +23,23 @@
         RegistrySetHiveFile(REGISTRY_HIVE_USER, m_file.c_str());
     }
     void TearDown() override {
+        // Here, not in the tests: a test that stops early is undone as well.
         RegistrySetHiveFile(REGISTRY_HIVE_USER, nullptr);
+        RegistrySetHiveFile(REGISTRY_HIVE_MACHINE, nullptr);
         std::string cmd = "rm -rf " + m_dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    std::string ReadFile() {
-        std::ifstream in(m_file);
+    // Puts a program into a folder of its own and returns the program's path.
+    std::string AddProgram(const std::string& name) {
+        std::string folder = m_dir + "/" + name;
+        EXPECT_EQ(mkdir(folder.c_str(), 0777), 0);
+        std::string program = folder + "/program";
+        std::ofstream(program) << "x";
+        return program;
+    }
+    std::string ReadFile() { return ReadFile(m_file); }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -98,6 +109,40 @@
     // A sibling whose name merely starts alike is not a subkey.
     ASSERT_EQ(RegistryKeyCreate(REGISTRY_HIVE_USER, "AB"), REGISTRY_OK);
     EXPECT_EQ(RegistryKeyDelete(REGISTRY_HIVE_USER, "A"), REGISTRY_OK);
+}
+
+// An installer names the machine hive by the program's path: each program
+// has its own records, and they go with that program alone.
+TEST_F(RegistryStore, MachineHiveBelongsToItsProgram) {
+    std::string game = AddProgram("game");
+    std::string other = AddProgram("other");
+    EXPECT_FALSE(RegistryMachineHiveOfExists(game.c_str()));
+    RegistryUseMachineHiveOf(game.c_str());
+    ASSERT_EQ(RegistryKeyCreate(REGISTRY_HIVE_MACHINE, "Software"), REGISTRY_OK);
+    ASSERT_EQ(RegistryValueWriteDword(REGISTRY_HIVE_MACHINE, "Software", "N", 7), REGISTRY_OK);
+    EXPECT_TRUE(RegistryMachineHiveOfExists(game.c_str()));
+    char file[512];
+    RegistryGetHiveFile(REGISTRY_HIVE_MACHINE, file, sizeof(file));
+    EXPECT_EQ(ReadFile(file).rfind("TQREG 1\n", 0), 0u);
+    // Neither the other program nor the user has any of it.
+    EXPECT_FALSE(RegistryMachineHiveOfExists(other.c_str()));
+    EXPECT_FALSE(RegistryKeyExists(REGISTRY_HIVE_USER, "Software"));
+    RegistryUseMachineHiveOf(other.c_str());
+    EXPECT_FALSE(RegistryKeyExists(REGISTRY_HIVE_MACHINE, "Software"));
+    ASSERT_EQ(RegistryKeyCreate(REGISTRY_HIVE_MACHINE, "Other"), REGISTRY_OK);
+    // Back at the first program, its records are as they were.
+    RegistryUseMachineHiveOf(game.c_str());
+    uint32_t v = 0, type = 0;
+    EXPECT_EQ(RegistryValueReadDword(REGISTRY_HIVE_MACHINE, "Software", "N", &v, &type), REGISTRY_OK);
+    EXPECT_EQ(v, 7u);
+    EXPECT_FALSE(RegistryKeyExists(REGISTRY_HIVE_MACHINE, "Other"));
+    // Removing them leaves the other program's hive and the user's alone.
+    ASSERT_EQ(RegistryKeyCreate(REGISTRY_HIVE_USER, "Software"), REGISTRY_OK);
+    RegistryDeleteMachineHiveOf(game.c_str());
+    EXPECT_FALSE(RegistryMachineHiveOfExists(game.c_str()));
+    EXPECT_FALSE(RegistryKeyExists(REGISTRY_HIVE_MACHINE, "Software"));
+    EXPECT_TRUE(RegistryMachineHiveOfExists(other.c_str()));
+    EXPECT_TRUE(RegistryKeyExists(REGISTRY_HIVE_USER, "Software"));
 }
 
 TEST_F(RegistryStore, DamagedLinesAreSkipped) {
@@ -199,6 +244,29 @@
     EXPECT_EQ(error, EISDIR);
 }
 
+// A program's machine hive is kept aside in the same way, and the report is
+// the machine hive's alone.
+TEST_F(RegistryStore, DamagedMachineHiveIsKeptAside) {
+    std::string game = AddProgram("game");
+    RegistryUseMachineHiveOf(game.c_str());
+    ASSERT_EQ(RegistryKeyCreate(REGISTRY_HIVE_MACHINE, "Before"), REGISTRY_OK);
+    char file[512];
+    RegistryGetHiveFile(REGISTRY_HIVE_MACHINE, file, sizeof(file));
+    const char* text = "TQREG 1\nK Game\nD N\t12\nQ junk\n";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(RegistryKeyCreate(REGISTRY_HIVE_MACHINE, "Other"), REGISTRY_OK);
+    EXPECT_FALSE(RegistryKeyExists(REGISTRY_HIVE_USER, "Game"));
+    EXPECT_EQ(RegistryTakeReport(REGISTRY_HIVE_USER, nullptr), 0u);
+    EXPECT_EQ(RegistryTakeReport(REGISTRY_HIVE_MACHINE, nullptr), REGISTRY_REPORT_DAMAGED | REGISTRY_REPORT_SET_ASIDE);
+    char aside[512];
+    RegistryGetAsideFile(REGISTRY_HIVE_MACHINE, aside, sizeof(aside));
+    EXPECT_EQ(aside, std::string(file) + ".bad");
+    EXPECT_EQ(ReadFile(aside), text);
+    uint32_t v = 0, type = 0;
+    EXPECT_EQ(RegistryValueReadDword(REGISTRY_HIVE_MACHINE, "Game", "N", &v, &type), REGISTRY_OK);
+    EXPECT_EQ(v, 12u);
+}
+
 // A hive's place may hold anything: nothing there may hang or exhaust the
 // program. Each runs in a child that an alarm ends should it hang.
 TEST_F(RegistryStore, HostileHiveFilesAreRefused) {
@@ -235,7 +303,6 @@
             _exit(!RegistryKeyExists(REGISTRY_HIVE_MACHINE, "Software") ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    RegistrySetHiveFile(REGISTRY_HIVE_MACHINE, nullptr);
 
     // Larger than 1 MiB, a hive in its first lines and then one endless line.
     {
@@ -274,7 +341,6 @@
     int error = 0;
     EXPECT_EQ(RegistryTakeReport(REGISTRY_HIVE_MACHINE, &error), REGISTRY_REPORT_WRITE_FAILED);
     EXPECT_EQ(error, ENOTDIR);
-    RegistrySetHiveFile(REGISTRY_HIVE_MACHINE, nullptr);
 }
 
 TEST(RegistryDefaults, UserHiveFollowsXdgConfig) {
